When the listen address is a host name that resolves to more than one address, the server tries only the first. If this machine does not have that address, for instance an IPv6 one on a host without IPv6, startup fails although a later address would work. Startup should move on to the next resolved address in that case. Other failures, such as a port already in use, should still stop it.

`listen_endpoint` returns a single `tcp::endpoint`. For a literal address that is all there is, but for a host name it resolves the name and returns `results.begin()->endpoint()`, which discards the rest of the list. The `Connections` constructor then opens, binds and listens on that one endpoint and throws `std::runtime_error` on any error. The order of the list is the resolver's choice, so whether the server starts can depend on which address happens to come first.

Take the host `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is switched off. Today the open or the bind for `::1` fails, and the constructor throws "cannot listen on localhost:8080: " followed by the system's message. `127.0.0.1` is never tried. With the change, the failure on `::1` leads to a second attempt on `127.0.0.1`, and the server listens there. If `::1` works, the loop stops at it, so a setup that starts today keeps the address it has.

I do not want to fall through on every error. Suppose `::1` exists but port 8080 is already taken on it. Moving on to `127.0.0.1` would start a second server that shares the name and port with the first, and clients would reach one or the other depending on the address they pick. The header promises that `start` throws when the address is in use, and that has to hold for names too. So only two conditions count as "this host does not have the address": `address_not_available`, which is what bind reports, and `address_family_not_supported`, which is what open reports when the family is missing altogether. I compare against the portable `boost::system::errc` conditions, since they cover both without relying on raw errno values.

The acceptor needs some care between attempts. When bind fails, the acceptor is still open, and opening it again would fail with an "already open" error, so it has to be closed before the next endpoint. That close takes its own `error_code`, because `ec` must keep the reason of the failed attempt: if no address is usable, the final check throws with the message of the last one. For a literal address the list has one element, so the error text stays the same. An empty resolver result is still refused before the loop, so the loop always makes at least one attempt. The server still listens on one address; serving all of them would need several acceptors, which is a larger change than this problem calls for.

Tests should pin down that a literal address whose port is taken still makes `start` throw, and that a literal address the machine does not own throws as well. The fallback itself depends on how the machine resolves names and on whether it has IPv6, so a test for it probably has to check those conditions first and skip itself when they do not hold.

@@ -667,14 +667,22 @@
   return ctx;
 }
 
-tcp::endpoint listen_endpoint(net::io_context& ioc, const ServerSettings& settings) {
+// Whether listening failed because this host does not have the address (IPv6 switched off, for
+// instance), rather than because the address cannot be used now.
+bool is_address_missing(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Where to listen, in the order to try: the address given, or all those a host name has.
+std::vector<tcp::endpoint> listen_endpoints(net::io_context& ioc, const ServerSettings& settings) {
   std::string host = settings.host;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
   error_code ec;
   const net::ip::address address = net::ip::make_address(host, ec);
-  if (!ec) return {address, settings.port};
+  if (!ec) return {tcp::endpoint(address, settings.port)};
   tcp::resolver resolver(ioc);
   const auto results = resolver.resolve(host, std::to_string(settings.port), ec);
   if (ec || results.empty()) {
@@ -682,7 +690,10 @@
                              std::to_string(settings.port) + ": " +
                              (ec ? ec.message() : std::string("no address")));
   }
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results)
+    endpoints.push_back(entry.endpoint());
+  return endpoints;
 }
 
 }  // namespace
@@ -695,12 +706,17 @@
       retry_(accept_strand_),
       pool_(settings.max_runs) {
   if (settings.tls) tls_.emplace(make_tls_context(settings));
-  const tcp::endpoint endpoint = listen_endpoint(ioc_, settings);
   error_code ec;
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+  for (const tcp::endpoint& endpoint : listen_endpoints(ioc_, settings)) {
+    acceptor_.open(endpoint.protocol(), ec);
+    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(endpoint, ec);
+    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    // A port in use is not passed over: two servers would then share one name and port.
+    if (!is_address_missing(ec)) break;
+    error_code ignored;
+    acceptor_.close(ignored);
+  }
   if (ec) {
     throw std::runtime_error("cannot listen on " + settings.host + ":" +
                              std::to_string(settings.port) + ": " + ec.message());
